The "Model Cutoff" dialog can show a log model negated and as powers of ten at the same time. Its opening, preview, OK and Cancel are not tested in that combined presentation, and neither are the cells it hides in the scene. Negation swaps the two limits, so the Min box sets the stored maximum, and a mistake there would hide the wrong cells. Please extend the cutoff tests to cover this case, including a Min of 0, limits that barely move, slider positions under powers of ten, and a Min typed above Max. Program behaviour should not change.

The cutoff dialog works in presented values. A scale with `conductivityView` off negates the stored value, and a scale with `linearLabels` on shows powers of ten. The two switches are independent, so a log model can be shown with both in effect. That combination is the hardest one for `CutoffSession`, because negation swaps the limits while the power of ten changes the spacing of the numbers.

The checks around the opening of the session show the gap. The last block there opens a powers-of-ten slider whose position 0 reads "0.001" and whose position 100 is "0.01". Those values are below 1, which is what stored negative logs give without negation. A session that forgot to swap the limits when both switches apply would pass that block.

The direct `applyCutoff` check is further up. It already expects `HUGE_VAL` on the stored maximum when a zero bound is typed under a negated scale. That covers the conversion of two numbers, but not the text, the slider positions or the Cancel behaviour that the dialog puts around it. Those are parts where a swap can go wrong on its own.

I want the combined presentation followed through the whole path: tolerance, slider, opening, preview and Cancel, OK, and finally the hidden cells. I considered one large test for it, but the existing blocks are already divided by these steps and each names its case in a `SCOPED_TRACE`. Adding a case beside its siblings keeps a failure easy to place, and it reuses the `scale` and `cutoff` helpers.

For the opening I choose a stored model range of -4 to 0 and a cutoff of -3 to -2. Negated, the slider runs over log values 0 to 4, so it has 50 positions per decade. The boxes must then read "100" and "1000", at positions 100 and 150. If the swap were lost, the Min box would read "1000" instead. The present case, at position 0, gives "0.001", while the new case gives "1" there and "10000" at position 200.

`CutoffSlider` also deserves a direct check with `linearLabels` on. The nearby checks deal with clamping, NaN and an empty range, so they say little about what `shownValue` returns. With a low of 1 and a step of 0.01, position 100 stands for log value 2 and must show 100. The `position` function takes the log value, not the power, so 2.004 goes to 100 and 2.006 goes to 101. Minus infinity, which `toLogUnits` returns for a typed 0, must land on position 0.

The tolerance needs a case of its own because the limits are compared after conversion. From a stored cutoff of -3 to -1, typing 10.00005 moves the stored maximum by about 2.2e-6 relative, which is below 1e-5, so -1 stays. Typing 1000.1 gives a log10 of about 3.0000434, a relative change of about 1.4e-5, so the stored minimum is taken and rounded to float. This pins both that each typed number reaches the opposite stored limit and that the tolerance is applied to that limit.

For the preview I move only the Min box, to position 50 over a presented log range of 1 to 3. That text stands for 10 to the power 1.5, so `displayMax` must become -1.5 within 1e-6. The small allowance is needed because the box text is rounded. `displayMin` must stay at exactly -2.3456789012, since the Max box still holds its opening text. Cancel must then restore -1.1 exactly and ask for a rebuild, even though the boxes passed to it hold their opening values.

OK with a Min of 0 is a separate case. Zero has no logarithm, and the header says that under powers of ten a minimum of 0 is no lower limit. On a negated scale this has to become no upper limit in stored units, so `displayMax` is `HUGE_VAL`, and a Max of 100 gives a `displayMin` of -2. A session that put the infinity on the wrong side would hide cells the user asked to keep.

The scene check closes the loop. The existing expectations already use a lambda, `shown`, that opens a session, accepts two texts and returns which cells are drawn. It reads the store's range on every call, so the same column can be refilled with stored values from -3 to -0.5 and given a negated powers-of-ten first scale. That avoids a second copy of the document and builder setup. I use halves and whole numbers because they are exact as floats, so the inclusive ends are not blurred by rounding.

Typing 10 and 100 there must keep -2, -1.5 and -1. Typing 0 and 100 must keep -0.5 as well. Typing 100 and 10 puts the stored minimum above the stored maximum, and then only -1.5, strictly between them, is hidden. Those three expectations differ from each other, so a lost swap or a misplaced infinity shows up as a wrong cell rather than only as a wrong limit.

No production code has to change, since the headers already promise each of these results. The comment at the top of the file should mention the combined presentation, because it says what the scene test is for. The existing expectations stay as they are, and the new scene values are set only after the earlier scene checks have run.

@@ -5,7 +5,8 @@
  * reads per-axis hidden cell counts, and the diagonal cut takes a line that is not parallel to an
  * axis. A change that alters what is drawn leaves a rebuild pending on the view's frame, and a
  * refused input leaves the view unchanged. One test builds a scene to check which cells a cutoff
- * hides.
+ * hides. The cutoff is also followed from the boxes to the scene for a log model shown negated and
+ * as powers of ten, where the Min box sets the stored max.
  */
 #include "core/scene/display_filters.h"
 
@@ -99,6 +100,15 @@
     EXPECT_EQ(v.displayMax, HUGE_VAL) << "negated: no limit on the stored side";
   }
   {
+    SCOPED_TRACE("negated powers of ten: the tolerance applies to the limit each bound is stored in");
+    v = cutoff(-3, -1);
+    // log10 of 10.00005 is about 2.2e-6 above 1, so the stored max of -1 stays. log10 of 1000.1 is
+    // about 3.0000434, a relative change of 1.4e-5, so the stored min is taken.
+    applyCutoff(v, scale(false, true), 10.00005, 1000.1);
+    EXPECT_EQ(v.displayMin, asFloat(-std::log10(1000.1)));
+    EXPECT_EQ(v.displayMax, -1);
+  }
+  {
     SCOPED_TRACE("limits beyond float range are kept as typed");
     v = cutoff(1, 3);
     applyCutoff(v, scale(true, false), -1e300, 1e300);
@@ -118,6 +128,14 @@
   EXPECT_EQ(s.position(1e300), kCutoffSliderMax);
   EXPECT_EQ(s.position(std::nan("")), 0);
   EXPECT_EQ((CutoffSlider{5, 0, false}.position(5)), 0) << "a model of one value has an empty range";
+  // Under powers of ten positions are spaced evenly in log10 and the boxes show the powers.
+  const CutoffSlider powers{1, 0.01, true};
+  EXPECT_NEAR(powers.shownValue(0), 10, 1e-9);
+  EXPECT_NEAR(powers.shownValue(100), 100, 1e-9);
+  EXPECT_NEAR(powers.shownValue(kCutoffSliderMax), 1000, 1e-9);
+  EXPECT_EQ(powers.position(2.004), 100) << "takes the log10 value, not the power";
+  EXPECT_EQ(powers.position(2.006), 101);
+  EXPECT_EQ(powers.position(-HUGE_VAL), 0) << "a typed 0";
 }
 
 TEST(CutoffSession, OpensOnThePresentedModelAndCutoff) {
@@ -155,6 +173,20 @@
     EXPECT_EQ(s.positionFor("0.01"), 100);
     EXPECT_EQ(s.positionFor("0"), 0);
     EXPECT_EQ(s.positionFor("abc"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("log model negated, with powers of ten");
+    // Stored -4..0 shows as 1..10000 with 50 positions per decade. The stored max of -2 gives the
+    // Min box its 100, and the stored min of -3 gives the Max box its 1000.
+    CutoffSession s(cutoff(-3, -2), scale(false, true), -4, 0);
+    EXPECT_EQ(s.openingMinText(), "100");
+    EXPECT_EQ(s.openingMaxText(), "1000");
+    EXPECT_EQ(s.openingMinPosition(), 100);
+    EXPECT_EQ(s.openingMaxPosition(), 150);
+    EXPECT_EQ(s.textAt(0), "1");
+    EXPECT_EQ(s.textAt(kCutoffSliderMax), "10000");
+    EXPECT_EQ(s.positionFor("10"), 50);
+    EXPECT_EQ(s.positionFor("0"), 0);
   }
 }
 
@@ -194,6 +226,28 @@
     // previewed, Cancel requests no rebuild.
     s.cancel(v, "0.010", s.openingMaxText());
     EXPECT_FALSE(v.frame.rebuildPending());
+  }
+  {
+    SCOPED_TRACE("negated powers of ten: the Min box moves the stored max, and Cancel restores it");
+    ViewState v = cutoff(-2.3456789012, -1.1);
+    CutoffSession s(v, scale(false, true), -3, -1);
+    // The slider starts at log10 1, so position 50 is log10 1.5, stored as -1.5.
+    ASSERT_EQ(s.preview(v, s.textAt(50), s.openingMaxText()), std::nullopt);
+    EXPECT_EQ(v.displayMin, -2.3456789012) << "the Max box was left as shown";
+    EXPECT_NEAR(v.displayMax, -1.5, 1e-6);
+    v.frame.rebuilt();
+    s.cancel(v, s.openingMinText(), s.openingMaxText());
+    EXPECT_EQ(v.displayMin, -2.3456789012);
+    EXPECT_EQ(v.displayMax, -1.1);
+    EXPECT_TRUE(v.frame.rebuildPending());
+  }
+  {
+    SCOPED_TRACE("negated powers of ten: OK with a Min of 0 leaves no stored max");
+    ViewState v = cutoff(-3, -1);
+    CutoffSession s(v, scale(false, true), -3, -1);
+    ASSERT_EQ(s.accept(v, "0", "100", false), std::nullopt);
+    EXPECT_EQ(v.displayMin, -2);
+    EXPECT_EQ(v.displayMax, HUGE_VAL);
   }
   {
     SCOPED_TRACE("refused boxes change nothing");
@@ -242,6 +296,18 @@
       << "min above max hides only the values strictly between; 0.2 and 0.5 stay";
   EXPECT_EQ(shown("0.7", "0.7"), (std::vector<bool>{false, false, false, false, false, true}))
       << "0.7 typed keeps the cell holding 0.7, which as a float lies below the double 0.7";
+
+  // The same column as a log model shown negated and as powers of ten: 1000 at the top, then half
+  // a decade less per cell.
+  const std::vector<float> logs{-3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f};
+  for (int k = 0; k < nz; ++k) doc.editStore().modelData(0)(0, 0, k) = logs[static_cast<std::size_t>(k)];
+  doc.editStore().setRange(-3, -0.5);
+  colours.firstScale = {-3, -0.5, false, true, true};
+  EXPECT_EQ(shown("10", "100"), (std::vector<bool>{false, false, true, true, true, false}));
+  EXPECT_EQ(shown("0", "100"), (std::vector<bool>{false, false, true, true, true, true}))
+      << "a Min of 0 is no lower limit on the shown values";
+  EXPECT_EQ(shown("100", "10"), (std::vector<bool>{true, true, true, false, true, true}))
+      << "min above max hides only the value strictly between";
 }
 
 TEST(SetRange, ChecksAndConvertsBothGroups) {
